DekodujTextDxf misses a control code that directly follows one which vanishes from the text. After a "%%u", "%%o" or "%%k" toggle, or after a "\M+" code that yields no character, the next code stays in the string: "%%u%%c20" is kept as "%%c20" instead of "Ø20". TEXT and MTEXT then store raw codes as content. Codes should be decoded wherever they stand, including directly after one another, and characters that a backslash code produced should not be taken as the start of another backslash code. Otherwise the decoded results should stay as they are today.

DekodujTextDxf works on the string in place. It runs two loops, one for the codes that start with a backslash and one for the codes that start with "%%". Both loops call remove on s while the for header advances i, so every branch has to leave i at exactly the right place for the coming ++i. Some branches do that and some do not, and this is the whole cause of the missed codes.

The clearest case is the percent loop. When the letter is k, o or u, it removes three characters at i and then executes continue. The for header still does ++i, although the text behind the toggle has just moved to i. The character now at i is therefore never examined as the start of a code, and if it is a percent sign, its code is lost.

With "%%u%%c20" the first round at i = 0 removes "%%u" and leaves "%%c20". The next round starts at i = 1, where s[1] is a percent sign and s[2] is c, so the test for two percent signs fails. The later positions do not match either, and the function returns "%%c20". The right answer is "Ø20", which is what the loop already gives when the same code stands alone.

A run of toggles shows the same pattern. "%%u%%u%%uX" comes back as "%%uX", because the first and the third toggle go and the second one is stepped over. "%%u%%oNadpis" comes back as "%%oNadpis". The code that draws the line probably hides a few lower-case leftovers, but it would be wrong to depend on that, because the stored string is already incorrect.

The backslash loop has the same fault in one branch. The alignment and colour codes are handled with an explicit --i after the removal, so "\A1;\C2;x" correctly becomes "x". The "\M+" branch removes eight characters and inserts what ZnakKodoveStranky returns, without any correction of i. That function returns an empty string for a digit outside 1 to 5, and then the following character is skipped. "\M+91234\U+00E1x" gives "\U+00E1x" today, while it should give "áx".

The smallest repair would be a --i in the toggle branch and another in the "\M+" branch for an empty result. I do not want to stop there. The loops would still mix reading and writing in one buffer, and each new branch would need its own index correction, which is how these two faults arose. Each removal also moves the rest of the string, which is needless work for a text with many codes.

I prefer to separate the question of which code starts here from the question of how the string is rebuilt. A small struct, tKodTextu, holds the number of characters a code takes and the characters that replace it, with a length of 0 meaning that there is no code. KodZpetnehoLomitka and KodProcent answer for one position and change nothing. NahradKody looks for the next mark, copies the text before it, appends the replacement and continues behind the code. Since the source is never altered, an empty replacement needs no special treatment.

Under that scheme "%%u%%c20" is read as follows. At position 0 KodProcent reports three characters and no replacement, so reading goes on at position 3. There it reports three characters and "Ø", and the rest, "20", is copied, which gives "Ø20". In "\M+91234\U+00E1x" the first code takes eight characters and yields nothing, the second is found at position 8, takes seven characters and yields "á", and the result is "áx".

The order of the two passes has to stay. The percent loop today runs over the result of the backslash loop, so a percent sign written as "\U+0025" can complete a "%%c". I keep two calls of NahradKody, backslash first, instead of one pass that looks for both marks. Merging them would look tidier, but it would change the result for such strings.

The bounds need care, because ZacinaNa reads two characters past i without a length check. I carry over the same conditions: at least three characters after the mark's position for "\A1;", at least six for "\U+" and at least seven for "\M+". A code cut off at the end of the string is therefore left as text, exactly as now, and so are a single trailing backslash and a trailing "%%". Bad hexadecimal digits also give a length of 0, so the mark is copied and reading resumes at the next character.

A doubled backslash must still come out doubled, and its second half must not start a code. I report it as a unit of two characters that stands for itself, so "\\U+00E1" with both backslashes present stays untouched. For any other character after "%%", such as a third percent sign, KodProcent returns that character, so "%%%" still gives "%". "%%%%c" still gives "%%c": the first three percent signs yield one, and the fourth with the c is too short for a code.

One more difference follows from not reading the output again. A "\M+" code holds two bytes, and when these decode to two characters, the present loop goes on at the second of them. If that second character is a backslash, for example from the bytes 41 and 5C, it could pair up with the text behind it and form a code that nobody wrote. With the new scheme it is plain output for the backslash pass. I consider that the correct reading, and it matches what the "\U+" branch does today, since the loop steps past the character it wrote.

MTEXT appends the result of DekodujTextDxf for each piece of its string, so it gets the same correction, and the signature does not change. Other backslash sequences in an MTEXT, such as "\P", are no code for KodZpetnehoLomitka and pass through. Texts stored earlier in a decoded form probably keep their leftovers until the drawing is read from DXF again, because decoding happens only when the group is read. I do not try to repair them, because a "%%c" in a decoded string can also come from a deliberate "%%%%c".

Tests should pin the adjacent cases first: "%%u%%c20", three toggles in a row, toggles in mixed case, and "\M+91234\U+00E1x". Next to them belong the cases that must not move, namely "\A1;\C2;x", a doubled backslash before "U+00E1", "%%%", "%%%%c", a percent sign supplied by "\U+0025", and codes cut off at the end. A string without any mark should come back unchanged, and NahradKody returns it at once in that case.

@@ -1,6 +1,7 @@
 /*
  * Reads, stores, measures and draws single-line texts. A string passes the control-code decoder
- * once, when its group is read, and is kept decoded. To draw it, the entity hands its fields to a
+ * once, when its group is read: the backslash codes go first, then the percent codes, each pass
+ * from left to right. It is kept decoded. To draw it, the entity hands its fields to a
  * free function that picks the anchor, transforms it together with a point one text height above,
  * and takes size and angle on the canvas from the two. The style, looked up in the drawing on the
  * canvas, chooses the font, whose ratios turn the height of capitals into a font size and the
@@ -24,6 +25,13 @@
 #include <numbers>
 
 namespace {
+
+// A control code in a string: how many characters it takes there and what replaces them. Length 0
+// means that no code starts at the place asked about.
+struct tKodTextu {
+  qsizetype Delka = 0;
+  QString Znaky;
+};
 
 // Four hexadecimal digits from i; false when they are none.
 Boolean CtiHex4(const QString& s, qsizetype i, ushort& n) {
@@ -46,7 +54,8 @@
   return true;
 }
 
-// The two bytes of a "\M+" code in the East Asian code page its digit names.
+// The two bytes of a "\M+" code in the East Asian code page its digit names; empty when there is no
+// such page.
 QString ZnakKodoveStranky(int k, ushort n) {
   static const char* const stranky[] = {"Shift_JIS", "Big5", "EUC-KR", "Johab", "GBK"};
   if (k < 1 || k > 5) return {};
@@ -62,60 +71,74 @@
   return s[i] == u'\\' && s[i + 1].toUpper() == QLatin1Char(a) && s[i + 2] == QLatin1Char(b);
 }
 
+// The code that starts with the backslash at i.
+tKodTextu KodZpetnehoLomitka(const QString& s, qsizetype i) {
+  if (i + 1 >= s.size()) return {};
+  // A doubled backslash stays as it is; taking both halves keeps the second from starting a code.
+  if (s[i + 1] == u'\\') return {2, QStringLiteral("\\\\")};
+  if (i + 3 < s.size() && (s[i + 1] == u'A' || s[i + 1] == u'C') && s[i + 3] == u';') return {4, {}};
+  // Bad digits make no code, which leaves the text untouched.
+  ushort n;
+  if (i + 6 < s.size() && ZacinaNa(s, i, 'U', '+')) {
+    if (CtiHex4(s, i + 3, n)) return {7, QChar(n)};
+  } else if (i + 7 < s.size() && ZacinaNa(s, i, 'M', '+')) {
+    const QChar k = s[i + 3];
+    if (k.isDigit() && k.unicode() < 128 && CtiHex4(s, i + 4, n))
+      return {8, ZnakKodoveStranky(k.unicode() - '0', n)};
+  }
+  return {};
+}
+
+// The code that starts with the percent sign at i.
+tKodTextu KodProcent(const QString& s, qsizetype i) {
+  if (i + 2 >= s.size() || s[i + 1] != u'%') return {};
+  const QChar c = s[i + 2];
+  switch (c.toLower().unicode()) {
+    case u'k':
+    case u'o':
+    case u'u':
+      return {3, {}};
+    case u'p':
+      return {3, QChar(0xB1)};
+    case u'c':
+      return {3, QChar(0xD8)};
+    case u'd':
+      return {3, QChar(0xB0)};
+    default:
+      // Only the two percent signs go: "%%%" gives "%".
+      return {3, c};
+  }
+}
+
+// s with the codes that aKod finds at the marks aZnacka replaced. Reading goes on right behind each
+// code and never enters a replacement, so codes may follow one another without a gap.
+QString NahradKody(const QString& s, QChar aZnacka, tKodTextu (*aKod)(const QString&, qsizetype)) {
+  qsizetype j = s.indexOf(aZnacka);
+  if (j < 0) return s;
+  QString r;
+  r.reserve(s.size());
+  qsizetype i = 0;
+  for (; j >= 0; j = s.indexOf(aZnacka, i)) {
+    r += QStringView(s).sliced(i, j - i);
+    const tKodTextu k = aKod(s, j);
+    if (k.Delka == 0) {
+      r += aZnacka;
+      i = j + 1;
+    } else {
+      r += k.Znaky;
+      i = j + k.Delka;
+    }
+  }
+  r += QStringView(s).sliced(i);
+  return r;
+}
+
 }  // namespace
 
 QString DekodujTextDxf(QString s) {
-  if (s.contains(u'\\')) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      if (s[i] != u'\\' || i + 1 >= s.size()) continue;
-      // A doubled backslash stays as it is; stepping over its second half keeps that from starting
-      // a code.
-      if (s[i + 1] == u'\\') {
-        ++i;
-      } else if (i + 3 < s.size() && (s[i + 1] == u'A' || s[i + 1] == u'C') && s[i + 3] == u';') {
-        // Stepping back makes the loop look at the same place again, so that "\A1;\C2;x" loses
-        // both codes.
-        s.remove(i, 4);
-        --i;
-      } else if (i + 6 < s.size() && ZacinaNa(s, i, 'U', '+')) {
-        ushort n;
-        if (CtiHex4(s, i + 3, n)) {
-          // The code has seven characters: six go and the seventh is overwritten by the result.
-          // Bad digits leave the text untouched.
-          s.remove(i, 6);
-          s[i] = QChar(n);
-        }
-      } else if (i + 7 < s.size() && ZacinaNa(s, i, 'M', '+')) {
-        ushort n;
-        const QChar k = s[i + 3];
-        if (k.isDigit() && k.unicode() < 128 && CtiHex4(s, i + 4, n)) {
-          s.remove(i, 8);
-          s.insert(i, ZnakKodoveStranky(k.unicode() - '0', n));
-        }
-      }
-    }
-  }
-  if (s.contains(QLatin1String("%%"))) {
-    for (qsizetype i = 0; i + 2 < s.size(); ++i) {
-      if (s[i] != u'%' || s[i + 1] != u'%') continue;
-      const QChar c = s[i + 2];
-      const char16_t m = c.toLower().unicode();
-      if (m == u'k' || m == u'o' || m == u'u') {
-        s.remove(i, 3);
-        continue;
-      }
-      // Dropping the two percent signs leaves the code character at i, where a symbol may replace
-      // it: "%%c20" gives "Ø20", while "%%%" gives "%".
-      s.remove(i, 2);
-      if (m == u'p')
-        s[i] = QChar(0xB1);
-      else if (m == u'c')
-        s[i] = QChar(0xD8);
-      else if (m == u'd')
-        s[i] = QChar(0xB0);
-    }
-  }
-  return s;
+  // The order matters: a percent sign written as "\U+0025" may still complete a percent code.
+  s = NahradKody(s, u'\\', KodZpetnehoLomitka);
+  return NahradKody(s, u'%', KodProcent);
 }
 
 Boolean DxfTextJePrazdny(const QString& s) {
